The lab-validation tests repeat themselves in ways that hide what each case is about. A bad sample is built with a helper called Good. In the outcome table, every rejected case spells out a zero result and a counted reject, so a row can contradict its own kind. The ramp, settings and reject-counter tests repeat the same steps for storing a model value, receiving a lab value or provoking a rejection. Tidy this up so that a case states just what distinguishes it. Keep every input, expected value, log line and check as it is today.

The expectations in these tests are sound; the trouble is how they are written down. The same few actions are spelled out by hand in several places, and the outcome table carries columns whose values follow from the kind of outcome. A reader who wants to know what a row is testing has to separate the one interesting value from the ones that could not be anything else.

The first awkward spot is the sample helper. Good takes a second argument that turns its result bad, so the table contains Good(6, false) for the bad lab sample and Good(5, false) for the bad model value. The name says the opposite of what the call produces, and a skimming reader can easily miss the false. I want two helpers, Good and Bad, each taking the value alone. Every other call to Good already passes just a value, so those calls keep their meaning.

Both helpers can build the sample directly. smpl is a plain struct of value, status and aux, with bit 0 of the status meaning good, so smpl{v, 1, 0} is what Good(v) yields today and smpl{v, 0, 0} is what Good(v, false) yields today. For the "bad sample" row that means value 6, status 0 and aux 0 under both spellings. The call to Set disappears because it only fills in value and status on a sample that is otherwise default-initialised.

The second spot is the table itself. Its nine rows fall into three kinds. The five rejected rows all have the result 0.0 and the flag true, and differ in their info code. The two accepted rows have their own result, the code SampleInfo::Accepted and the flag false. The two rows without model history have 0.0, SampleInfo::NoHistory and false. Nothing stops someone adding a rejected row with false in it, and the reader has to count columns to notice.

I therefore give each kind a small function that returns an Outcome and fills in the implied fields: Rejected takes the info code, Accepted takes the correction, and NoHistory takes neither. The Outcome struct keeps all its fields, so the loop that checks the rows does not need to change. It still compares the result, the info code, the counter and the log line for each row.

The "above high" row shows that nothing is lost. Today it lists 25, 22, Good(10.5), Good(9), 0.0, SampleInfo::High, true and the log line. With Rejected it lists 25, 22, Good(10.5), Good(9), SampleInfo::High and the log line, and the function supplies 0.0 and true. The resulting Outcome is the same, field by field. Likewise "at the low limit" keeps its -0.75 because that number is particular to the row, while Accepted supplies the info code and false.

One could go further and compute the rejected flag from the info code inside the loop. I decide against that, because the test would then contain a small model of the rule it is supposed to check. Naming the kind in the row keeps the expectation explicit: the author states that this case is a rejection, and the code under test has to agree. I also leave the log lines as complete literals. The time text recurs in most of them, but assembling the lines from parts would make them harder to search for and harder to compare with a failing run.

The third spot is the pair of calls that stores a model value and then receives a lab value for the same sample. The ramp test does it at steps 7 and 10 and again at steps 17 and 20, and the settings test does it at steps 7 and 10. In each of them the sample is taken three steps before it is received, so the two step numbers are tied together, but the code leaves the reader to discover that. A fixture method ReceivePair takes the received step, the lab value and the model value, and derives the sample step. The lab value comes first, in the same order as the arguments of labupdt(lab,model).

For the first ramp, the present lines put Good(5) into the model at step 7 and call Receive(10, 7, Good(6.5)). ReceivePair(10, 6.5, 5) does exactly that, in that order, so D is still 1.5 and the expected sequence 0.5, 0.5, 0.5, 0.0, 0.0 stands. The order matters a little, because Receive also moves the system's step. Storing the model value first keeps the sequence of calls the tests have now.

The settings test differs slightly. It stores the model value once, before its loop, and then receives the lab value 7 in each round. With ReceivePair inside the loop, the value 5 is written to step 7 in every round. That overwrites a stored sample with the same value at the same step, which the history ring accepts as an ordinary write, so D remains 2 in all four cases. It also makes each round state its own input, where today the loop depends on a line above it.

The reject-counter test has a pattern of its own: it receives a lab value of 20 for a sample taken two steps earlier, and evaluates at the received step. It does so three times in a loop, once at step 14 and once at step 15. RejectAt(N) names that. In the loop, k = 2 gives Receive(12, 10, Good(20)) and Eval(12) today, and RejectAt(12) makes the same two calls. The rejection in the middle of the ramp test uses the value 50 and a distance of three steps, so I leave it as written and do not change its input merely to share a line.

The remaining repetition is in the fixture's plumbing. Start and Eval both assign CurSystem and CurAppl, and Start looks up three plain variables with the same cast around FindXvr. MakeCurrent and FindVar cover these. I keep the assignment in Eval even though Start has already made it: the scheduler also makes a system current before running it, and I have not checked whether other calls on the fixture leave those globals alone. FindVar still yields null for a missing or wrongly typed variable, so the ASSERT_TRUE that follows the lookups catches the same mistakes.

No new test is needed, since the behaviour under test does not move. What matters is that the existing checks stay as strict as they are: the double comparisons keep their kind and tolerance, the reject counter still has to reach 3, fall back to 0 after 100 and hand over to the common counter, and each table row still has to match its whole log line. The one thing to watch in review is the table, where each row should be compared with its present form for the steps, the two values and the text.

@@ -16,12 +16,9 @@
 
 namespace {
 
-smpl Good(double v, bool good = true)
-{
-    smpl s;
-    s.Set(v, good ? 1 : 0);
-    return s;
-}
+// A good and a bad history sample of value v.
+smpl Good(double v) { return smpl{v, 1, 0}; }
+smpl Bad(double v) { return smpl{v, 0, 0}; }
 
 // A dummy application with a lab-sample variable "lab" (limits 1 .. 10,
 // largest difference 2), a model variable "model", the counters
@@ -41,13 +38,12 @@
         ASSERT_NE(root, nullptr);
         appl = dynamic_cast<BaseAppl*>(root->FindAppl("a"));
         lab = dynamic_cast<SampleTvr*>(root->FindXvr("lab"));
-        model = dynamic_cast<Xvr*>(root->FindXvr("model"));
-        counter = dynamic_cast<Xvr*>(root->FindXvr("derived_LABREJECT"));
-        common = dynamic_cast<Xvr*>(root->FindXvr("LABREJECT"));
+        model = FindVar("model");
+        counter = FindVar("derived_LABREJECT");
+        common = FindVar("LABREJECT");
         pvr = dynamic_cast<CalcPvr*>(root->Find("/Appls/a/Modls/derived/corr"));
         ASSERT_TRUE(appl && lab && model && counter && common && pvr);
-        CurSystem = root;
-        CurAppl = appl;
+        MakeCurrent();
         pvr->Calc(CalcFlag::Init);
         root->stampSec = 1699171200;
         counter->Meas.put(0, Good(0.0));
@@ -61,11 +57,33 @@
         lab->SampleTime = sampled;
         lab->Meas.put(received, value);
     }
+    // A good lab value received at step received, and the good model value of
+    // its sample step, three steps earlier.
+    void ReceivePair(int received, double labValue, double modelValue)
+    {
+        const int sampled = received - 3;
+        model->Meas.put(sampled, Good(modelValue));
+        Receive(received, sampled, Good(labValue));
+    }
+    // Receives a lab value above the high limit of 10 at step N, for a sample
+    // taken two steps earlier, and evaluates the expression there.
+    void RejectAt(int N)
+    {
+        Receive(N, N - 2, Good(20));
+        Eval(N);
+    }
+    // The variable of the application with this name; null when there is none.
+    Xvr* FindVar(const char* name) { return dynamic_cast<Xvr*>(root->FindXvr(name)); }
+    // Makes the system and its application the current ones.
+    void MakeCurrent()
+    {
+        CurSystem = root;
+        CurAppl = appl;
+    }
     // One evaluation of the expression at step N.
     double Eval(int N, int* good = nullptr)
     {
-        CurSystem = root;
-        CurAppl = appl;
+        MakeCurrent();
         root->N = N;
         CalcWinStart = N - 1;
         CalcWinEnd = N;
@@ -116,6 +134,27 @@
     const char* line;
 };
 
+// A rejected sample: the evaluation returns 0 and the reject is counted.
+Outcome Rejected(const char* what, int received, int sampled, smpl labValue, smpl modelValue,
+                 int info, const char* line)
+{
+    return {what, received, sampled, labValue, modelValue, 0.0, info, true, line};
+}
+
+// An accepted sample: the evaluation returns the correction value.
+Outcome Accepted(const char* what, int received, int sampled, smpl labValue, smpl modelValue,
+                 double value, const char* line)
+{
+    return {what, received, sampled, labValue, modelValue, value, SampleInfo::Accepted, false, line};
+}
+
+// A sample without model data to compare: 0 is returned, nothing is counted.
+Outcome NoHistory(const char* what, int received, int sampled, smpl labValue, smpl modelValue,
+                  const char* line)
+{
+    return {what, received, sampled, labValue, modelValue, 0.0, SampleInfo::NoHistory, false, line};
+}
+
 } // namespace
 
 // Every outcome, one after the other in one system; samples taken three
@@ -124,24 +163,24 @@
 {
     Start("labupdt(lab,model)", "UpdateFrac= 0.5\n");
     const Outcome cases[] = {
-        {"bad sample", 20, 17, Good(6, false), Good(5), 0.0, SampleInfo::BadSample, true,
-         "lab: REJECTED due to BAD Status, Val= 6, sampletime=  5Nov23 07:57:00"},
-        {"above high", 25, 22, Good(10.5), Good(9), 0.0, SampleInfo::High, true,
-         "lab: REJECTED due to high value, Val= 10.5, sampletime=  5Nov23 07:57:00, HighLim= 10"},
-        {"below low", 30, 27, Good(0.5), Good(1), 0.0, SampleInfo::Low, true,
-         "lab: REJECTED due to low value, Val= 0.5, sampletime=  5Nov23 07:57:00, LowLim= 1"},
-        {"at the high limit, difference at MaxDiff", 35, 32, Good(10), Good(8), 1.0, SampleInfo::Accepted, false,
-         "lab: OK, model= 8, lab= 10, sampletime  5Nov23 07:57:00"},
-        {"at the low limit", 40, 37, Good(1), Good(2.5), -0.75, SampleInfo::Accepted, false,
-         "lab: OK, model= 2.5, lab= 1, sampletime  5Nov23 07:57:00"},
-        {"model bad", 45, 42, Good(6), Good(5, false), 0.0, SampleInfo::BadModel, true,
-         "lab: Model (model) was BAD when the sample was taken, update rejected"},
-        {"difference too high", 50, 47, Good(7.5), Good(5), 0.0, SampleInfo::Difference, true,
-         "lab: REJECTED due to high difference, model= 5, lab= 7.5, sampletime  5Nov23 07:57:00, MaxDiff= 2"},
-        {"sample step unknown", 55, -1, Good(6), Good(5), 0.0, SampleInfo::NoHistory, false,
-         "lab: sampletime=  5Nov23 07:04:00, before startup, no model data available"},
-        {"older than the history", 120, 69, Good(6), Good(5), 0.0, SampleInfo::NoHistory, false,
-         "lab: sampletime =  5Nov23 07:09:00, older than history, no model data available"},
+        Rejected("bad sample", 20, 17, Bad(6), Good(5), SampleInfo::BadSample,
+                 "lab: REJECTED due to BAD Status, Val= 6, sampletime=  5Nov23 07:57:00"),
+        Rejected("above high", 25, 22, Good(10.5), Good(9), SampleInfo::High,
+                 "lab: REJECTED due to high value, Val= 10.5, sampletime=  5Nov23 07:57:00, HighLim= 10"),
+        Rejected("below low", 30, 27, Good(0.5), Good(1), SampleInfo::Low,
+                 "lab: REJECTED due to low value, Val= 0.5, sampletime=  5Nov23 07:57:00, LowLim= 1"),
+        Accepted("at the high limit, difference at MaxDiff", 35, 32, Good(10), Good(8), 1.0,
+                 "lab: OK, model= 8, lab= 10, sampletime  5Nov23 07:57:00"),
+        Accepted("at the low limit", 40, 37, Good(1), Good(2.5), -0.75,
+                 "lab: OK, model= 2.5, lab= 1, sampletime  5Nov23 07:57:00"),
+        Rejected("model bad", 45, 42, Good(6), Bad(5), SampleInfo::BadModel,
+                 "lab: Model (model) was BAD when the sample was taken, update rejected"),
+        Rejected("difference too high", 50, 47, Good(7.5), Good(5), SampleInfo::Difference,
+                 "lab: REJECTED due to high difference, model= 5, lab= 7.5, sampletime  5Nov23 07:57:00, MaxDiff= 2"),
+        NoHistory("sample step unknown", 55, -1, Good(6), Good(5),
+                  "lab: sampletime=  5Nov23 07:04:00, before startup, no model data available"),
+        NoHistory("older than the history", 120, 69, Good(6), Good(5),
+                  "lab: sampletime =  5Nov23 07:09:00, older than history, no model data available"),
     };
     for (const Outcome& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,15 +231,13 @@
 TEST_F(LabUpdt, RampedCorrectionAddsUpToTheDifference)
 {
     Start("labupdt(lab,model)", "RampTime= 3\n");
-    model->Meas.put(7, Good(5));
-    Receive(10, 7, Good(6.5)); // D = 1.5, F = 1
+    ReceivePair(10, 6.5, 5); // D = 1.5, F = 1
     std::vector<double> values;
     for (int N = 10; N <= 14; ++N)
         values.push_back(Eval(N));
     EXPECT_EQ(values, (std::vector<double>{0.5, 0.5, 0.5, 0.0, 0.0}));
 
-    model->Meas.put(17, Good(5));
-    Receive(20, 17, Good(7)); // D = 2
+    ReceivePair(20, 7, 5); // D = 2
     EXPECT_NEAR(Eval(20), 2.0 / 3, 1e-12);
     Receive(21, 18, Good(50)); // above the high limit
     EXPECT_EQ(Eval(21), 0.0);
@@ -215,7 +252,6 @@
         double frac, ramp, first, second;
     };
     Start("labupdt(lab,model)");
-    model->Meas.put(7, Good(5));
     std::string alg = "labupdt(lab,model)";
     // D = 2 in every case.
     for (Case c : {Case{0.5, 1, 1.0, 0.0}, Case{1.7, 0, 2.0, 0.0}, Case{-0.2, -4, 0.0, 0.0}, Case{1, 2.9, 1.0, 1.0}}) {
@@ -224,7 +260,7 @@
         pvr->Alg.Set(alg.c_str());
         lab->UpdateFrac = c.frac;
         lab->RampTime = c.ramp;
-        Receive(10, 7, Good(7));
+        ReceivePair(10, 7, 5);
         EXPECT_DOUBLE_EQ(Eval(10), c.first);
         EXPECT_DOUBLE_EQ(Eval(11), c.second);
         EXPECT_EQ(Eval(12), 0.0);
@@ -236,22 +272,18 @@
 TEST_F(LabUpdt, RejectCounterWrapsAfterHundred)
 {
     Start("labupdt(lab,model)");
-    for (int k = 0; k < 3; ++k) {
-        Receive(10 + k, 8 + k, Good(20)); // above 10
-        Eval(10 + k);
-    }
+    for (int N = 10; N <= 12; ++N)
+        RejectAt(N);
     EXPECT_EQ(Count(counter), 3.0);
     counter->Meas.put(13, Good(100));
-    Receive(14, 12, Good(20));
-    Eval(14);
+    RejectAt(14);
     EXPECT_EQ(Count(counter), 0.0);
     EXPECT_EQ(counter->Meas(14).status & 1, 1);
 
     // No counter of the model's own name: LABREJECT counts.
     counter->SetName("other_LABREJECT");
     pvr->Alg.Set("labupdt(lab, model)");
-    Receive(15, 13, Good(20));
-    Eval(15);
+    RejectAt(15);
     EXPECT_EQ(Count(common), 1.0);
     EXPECT_EQ(Count(counter), 0.0);
 }
